The main icon check reads only the icon group's directory entry. That entry merely describes a picture stored in a separate resource. An executable whose entry points to a missing image, or to one of another length or size in pixels, still passes, although Windows has no correct 32 by 32 picture to draw. The tests should confirm that the image named by the entry exists, has the length that the entry gives, and states the same width and height in its own header. Bitmap and PNG images should both be accepted, and the present checks of the entry should stay.

The icon test loads the `MAINICON` group, requires a count of one, copies the single `IconDirectoryEntry` and compares its `width`, `height` and `bit_count` with 32. Those three values are a description of an icon. The pixels live in a separate `RT_ICON` resource, which the entry identifies by `id` and whose length it gives in `bytes`. The test copies both of those fields and then ignores them, so it says nothing about whether there is a picture behind the description.

Take a group whose only entry says 32 by 32, 32 bits, `bytes` 4264 and `id` 1. If no `RT_ICON` resource numbered 1 exists, the present test still passes, because the three values it compares are correct. With the new test, `Resource` is asked for icon 1. It probably returns an empty string for a missing resource, as its other callers seem to rely on, and the `ASSERT_FALSE` on `image.empty()` then stops the test there.

A second example is an entry with the same values that leads to a bitmap whose header has `biWidth` 16 and `biHeight` 32. Today this passes as well. Under the new test `SizeStatedBy` gives 16 by 16, and both comparisons with the entry's 32 fail. A correct bitmap has `biWidth` 32 and `biHeight` 64, which gives 32 by 32. The length of 4264 fits that too: 40 bytes of header, 4096 bytes of colour and 128 bytes of mask.

The halved height needs care. A bitmap inside an icon states a height that covers the colour rows and the mask rows together, so comparing `biHeight` directly with the entry would reject every well-formed bitmap icon. I put the division in the helper with a comment, because it looks like a mistake to anyone who does not know the format.

An icon image may also be a PNG, and the directory entry does not say which form is used. Expecting a `BITMAPINFOHEADER` alone would make the test depend on the tool that produced the icon, which is not what it is meant to pin down. The helper therefore looks for the eight-byte PNG signature first and, if it is there, reads the width at offset 16 and the height at offset 20, both big-endian. An image shorter than a `BITMAPINFOHEADER` gives zeros, which cannot match an entry of 32 by 32. The length test comes before any read, and its 40 bytes also cover the PNG fields, which end at byte 24.

I considered asking Windows to load the icon and then inspecting the handle. That would bring in handle clean-up, and the system can scale an image to the requested size, which could hide the very mismatch I want to catch. Reading the stored bytes fits the way this test already treats the group. I compare only the pixel size from the image header and leave colour depth to the existing `bit_count` check, since a PNG expresses depth differently.

Both icon tests need the same entry, so I move the reading of it into the fixture as `ReadMainIconEntry`. The minimum size check and the count check go with it unchanged, as does the explanation of offsets 4 and 6. Because they are fatal assertions in a separate function, a failure there returns only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare a zeroed entry.

I keep the image checks in a test of their own, so that a failure shows whether the description or the picture is wrong. The stored length is compared with `entry.bytes` exactly, because a resource compiler derives that field from the image it stores. A well-formed icon should satisfy all of the new expectations, so I expect the program to pass without any change to its resources.

@@ -22,6 +22,28 @@
   WORD id;
 };
 #pragma pack(pop)
+
+struct PixelSize {
+  DWORD width = 0, height = 0;
+};
+
+// The size an icon image states in its own header, or zeros when it is too short to hold one.
+PixelSize SizeStatedBy(const std::string& image) {
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof header) return {};
+  if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    // A PNG stores its width at offset 16 and its height at 20, both big-endian.
+    const auto number = [&image](std::size_t at) {
+      DWORD value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<BYTE>(image[i]);
+      return value;
+    };
+    return {number(16), number(20)};
+  }
+  std::memcpy(&header, image.data(), sizeof header);
+  // In an icon the bitmap's height counts the colour rows and the mask rows together.
+  return {static_cast<DWORD>(header.biWidth), static_cast<DWORD>(header.biHeight / 2)};
+}
 
 // Opens the executable named by ZRECFIX_PROGRAM for each test and gives access to its raw
 // resources and its version strings.
@@ -48,6 +70,17 @@
     // The bytes belong to the loaded module, so they are copied, with the length given because
     // they may contain zeros.
     return std::string(bytes, ::SizeofResource(module_, found));
+  }
+  // Copies the only entry of the main icon's group; fails the test if there is not exactly one.
+  void ReadMainIconEntry(IconDirectoryEntry& entry) const {
+    const std::string group = Resource(L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    ASSERT_GE(group.size(), 6 + sizeof(IconDirectoryEntry));
+    WORD count = 0;
+    // The count is the third WORD of a 6-byte header, hence offset 4, and the first entry follows
+    // at 6. Copying avoids reading the string's bytes through a misaligned pointer.
+    std::memcpy(&count, group.data() + 4, sizeof count);
+    ASSERT_EQ(count, 1);
+    std::memcpy(&entry, group.data() + 6, sizeof entry);
   }
   std::wstring Version(const wchar_t* key) const {
     DWORD ignored = 0;
@@ -82,18 +115,22 @@
 }
 
 TEST_F(Resources, MainIconIsOne32By32ImageIn32BitColour) {
-  const std::string group = Resource(L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_GE(group.size(), 6 + sizeof(IconDirectoryEntry));
-  WORD count = 0;
-  // The count is the third WORD of a 6-byte header, hence offset 4, and the first entry follows at
-  // 6. Copying avoids reading the string's bytes through a misaligned pointer.
-  std::memcpy(&count, group.data() + 4, sizeof count);
-  ASSERT_EQ(count, 1);
   IconDirectoryEntry entry{};
-  std::memcpy(&entry, group.data() + 6, sizeof entry);
+  ASSERT_NO_FATAL_FAILURE(ReadMainIconEntry(entry));
   EXPECT_EQ(entry.width, 32);
   EXPECT_EQ(entry.height, 32);
   EXPECT_EQ(entry.bit_count, 32);
+}
+
+TEST_F(Resources, MainIconEntryLeadsToAnImageOfTheSameSize) {
+  IconDirectoryEntry entry{};
+  ASSERT_NO_FATAL_FAILURE(ReadMainIconEntry(entry));
+  const std::string image = Resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytes));
+  const PixelSize size = SizeStatedBy(image);
+  EXPECT_EQ(size.width, entry.width);
+  EXPECT_EQ(size.height, entry.height);
 }
 
 TEST_F(Resources, VersionNamesTheProduct) {
